When the limit of kept prepared statements is reached, the next new statement throws away every one of them, including those that run over and over for each item. They must then all be prepared again, which is the cost that keeping them is meant to avoid. Please let statements in recent use stay prepared when others come along, without exceeding the existing limit.

`preparado` looks the SQL text up in `m_preparados` and returns the statement on a hit. On a miss with `Maximo` statements already kept, it calls `esquece()`, which finalizes every statement and clears both `m_preparados` and `m_colunas`. Nothing records which statements are in regular use, so one statement that runs a single time costs the preparation of all the frequent ones. The clearing also happens before `sqlite3_prepare_v3` is called, so even a statement with a syntax error empties the store and adds nothing to it.

I want to let go of a single statement, the one unused for longest. Each kept statement gets the value of a growing counter, `m_usos`, whenever it is found or inserted, and the smallest value marks the one to drop. Raising `Maximo` would only postpone the same total loss. `QCache` offers this replacement policy, but it deletes the objects it owns, so each statement would need a wrapper that calls `sqlite3_finalize`. A list in order of use would have to be rearranged on every hit, whereas the counter costs one hash write there, and the scan for the minimum runs only when a new statement arrives at a full store.

As an example, suppose `Maximo` were 3 and the statements A, B, C, A, D ran in that order. Today A, B and C are kept, the second A is a hit, and D finalizes all three, so only D remains and the next A is prepared again. With the counter, A, B and C get 1, 2 and 3, and the second A moves to 4. D then pushes out B, whose value 2 is the smallest, and gets 5. A, C and D remain, and the next A is a hit. If D were malformed, today's code would leave the store empty, while the new code would keep A, B and C, because room is made only after the preparation succeeds.

Preparing first means that one statement above the limit exists briefly, but the store itself never holds more than `Maximo`. The entry in `m_colunas` has to go together with its statement: it is keyed by the pointer, and SQLite may give a later statement the same address, which would then find another statement's columns. `esquece()` should clear the use values too, which would otherwise outlive their statements. The dropped statement should not be in the middle of a run, since statements are probably reset after each one; that is worth checking in the code that runs them. A strict rotation of more than `Maximo` statements still misses every time, as it does now.

A test can fill the store, run the first statement again, add one more, and then walk the connection with `sqlite3_next_stmt` and `sqlite3_sql`. The first statement should still be there, the second should be gone, and the count should stay at `Maximo`. A second case should send an invalid statement to a full store and find all the kept ones still present.

@@ -194,14 +194,31 @@
             sqlite3_finalize(s);
         m_preparados.clear();
         m_colunas.clear();
+        m_ultimoUso.clear();
+    }
+
+    // Lets go of the statement unused for longest, so that the ones that
+    // keep coming back stay prepared when others pass between them. Its
+    // columns go with it: a later statement may get the same address.
+    void esqueceMaisAntigo()
+    {
+        const auto antigo = std::min_element(m_preparados.cbegin(), m_preparados.cend(),
+                                             [this](sqlite3_stmt *a, sqlite3_stmt *b) {
+                                                 return m_ultimoUso.value(a) < m_ultimoUso.value(b);
+                                             });
+        sqlite3_stmt *s = *antigo;
+        m_preparados.erase(antigo);
+        m_colunas.remove(s);
+        m_ultimoUso.remove(s);
+        sqlite3_finalize(s);
     }
 
     sqlite3_stmt *preparado(sqlite3 *c, const QString &sql, QString *mensagem)
     {
-        if (sqlite3_stmt *s = m_preparados.value(sql))
+        if (sqlite3_stmt *s = m_preparados.value(sql)) {
+            m_ultimoUso.insert(s, ++m_usos);
             return s;
-        if (m_preparados.size() >= Maximo)
-            esquece();
+        }
         const QByteArray utf8 = sql.toUtf8();
         sqlite3_stmt *s = nullptr;
         const char *resto = nullptr;
@@ -217,7 +234,11 @@
                           : QStringLiteral("Unable to execute statement");
             return nullptr;
         }
+        // Only now: a statement the engine refuses pushes no other out.
+        if (m_preparados.size() >= Maximo)
+            esqueceMaisAntigo();
         m_preparados.insert(sql, s);
+        m_ultimoUso.insert(s, ++m_usos);
         return s;
     }
 
@@ -356,6 +377,8 @@
     sqlite3 *m_conexao = nullptr;
     QHash<QString, sqlite3_stmt *> m_preparados;
     QHash<sqlite3_stmt *, Colunas> m_colunas;
+    QHash<sqlite3_stmt *, quint64> m_ultimoUso; // the value of m_usos at each one's last use
+    quint64 m_usos = 0;
 };
 
 // The triggers that keep a search table beside its table: the entry of a row
